The allocation-refusing test build has a Windows branch for its exported switches, yet it cannot be built there: over-aligned allocations go through `std::aligned_alloc`, which the Windows C runtime does not provide. Make over-aligned `new` and `delete` work on Windows, with each such block given back by the call that matches the one that allocated it. The live-allocation count must keep working as it does now, and other platforms must keep their current allocation and release behaviour. Without this, the MemoryError and leak checks cannot be run on Windows at all.

The allocation path picks between two sources. When `alignment` is at most `alignof(std::max_align_t)` it calls `std::malloc(size)`, otherwise it calls `std::aligned_alloc` with the size rounded up to a multiple of the alignment. The includes are followed directly by a `_WIN32` check for the exported switches, so Windows is clearly a platform this code is meant for. The Windows C runtime has no `aligned_alloc`, however, so the name does not resolve there and the build stops at compile time, even for a test that never makes an over-aligned allocation.

The reason for the gap is on the release side. A C11-style `aligned_alloc` promises that its result can be passed to plain `free`, and the present `release` depends on that: it takes only the pointer, decrements `g_live` and calls `std::free(p)`. Windows offers `_aligned_malloc` instead, and its blocks must go back through `_aligned_free`. Swapping only the allocating call would therefore make the code compile and then corrupt the heap on the first over-aligned `delete`. Both halves have to change together.

So `release` needs to know which kind of block it holds. The aligned forms of `operator delete` already receive a `std::align_val_t`, but they leave it unnamed and drop it. I name that parameter in the six aligned forms and pass its value on. The language requires an aligned `delete` to carry the same alignment as the `new` that made the block, so the value is reliable. The comparison with `alignof(std::max_align_t)` moves into a small helper, `over_aligned`, which both sides call. If the two sides each spelled out the condition, one could later drift from the other and send a block to the wrong release function.

I considered allocating extra bytes with `std::malloc` and storing the original pointer in front of the aligned address. That would avoid a platform call, but it would need its own pointer arithmetic and a matching branch in `release`, which is more to get wrong than using the pair the runtime supplies. Sending every Windows allocation through `_aligned_malloc` is no better, because the plain `operator delete` forms would then need `_aligned_free` as well, for no benefit.

Take a request for 100 bytes at alignment 64. Today, on a platform that has the function, the size is rounded to 128 and `std::aligned_alloc(64, 128)` is called; on Windows the same line does not compile. With the new code the first case makes the same call and still ends in `std::free`. On Windows the block comes from `_aligned_malloc(100, 64)`, and the matching `delete` passes 64 to `release`, which calls `_aligned_free`. No rounding is needed there, since `_aligned_malloc` does not ask for a size that is a multiple of the alignment.

An aligned `new` with a small alignment, say 8, deserves a check because it uses an aligned operator without being over-aligned. It gets its memory from `std::malloc` now and still does, and `release` sees 8, finds that it is not over-aligned and calls `std::free`. The unaligned forms of `delete` keep calling `release(p)`, so I give the new parameter a default of 0, which always leads to `std::free`.

The accounting stays where it is. A null pointer still returns before `g_live` is touched, the decrement happens once ahead of either release function, and the increment still depends only on `p` being non-null. The alignment goes unused in `release` outside Windows, so I mark it `[[maybe_unused]]`; `std::align_val_t` already implies C++17. The Windows functions are declared in `<malloc.h>`, which I include only there.

A test should create and delete a type with 64-byte alignment, both singly and as an array, and check that the live count returns to its starting value. It should also refuse such an allocation and confirm that the count does not move. The Windows path still has to be built and run on Windows, since a build elsewhere does not exercise it.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 // The two switches are exported for ctypes, by the platform's own spelling.
 #if defined(_WIN32)
@@ -20,9 +23,21 @@
 bool g_keep_failing = false;
 long long g_live = 0;  // C++ allocations made and not yet given back
 
-void release(void* p) noexcept {
+// Whether a block needs more than std::malloc promises; new and delete must agree on it.
+bool over_aligned(std::size_t alignment) noexcept {
+  return alignment > alignof(std::max_align_t);
+}
+
+void release(void* p, [[maybe_unused]] std::size_t alignment = 0) noexcept {
   if (p == nullptr) return;
   --g_live;
+#if defined(_WIN32)
+  // A block from _aligned_malloc must not reach std::free.
+  if (over_aligned(alignment)) {
+    _aligned_free(p);
+    return;
+  }
+#endif
   std::free(p);
 }
 
@@ -39,9 +54,16 @@
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   if (refuse()) return nullptr;
   if (size == 0) size = 1;
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  void* p = nullptr;
+  if (!over_aligned(alignment)) {
+    p = std::malloc(size);
+  } else {
+#if defined(_WIN32)  // its runtime has no std::aligned_alloc
+    p = _aligned_malloc(size, alignment);
+#else
+    p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+  }
   if (p != nullptr) ++g_live;
   return p;
 }
@@ -110,21 +132,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  release(p);
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  release(p);
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
 }
